nyangjip_floors always measures its full set of figures, so someone tuning only saving or panning also waits for the process runs and unrelated benchmarks. Please add a repeatable `--only NAME` option that takes a figure's full name, such as `save`, or a dotted group, such as `frame.pan`, and prints just the matching figures. Process runs for a mode, and benchmarks, should be skipped when no requested figure needs them. If nothing was measured, say so on stderr and exit with a non-zero status. Without the option, the figures, their order and bounds must stay as they are.

Today the program has no way to ask for part of its work. `main` calls `MeasureStartUps` and then `AddBenchmarkFigures` unconditionally. The first always makes a save and always has the headless mode in `modes`, and the second always runs the benchmark program with one fixed filter of eight benchmark names. The only options that change the amount of work are `--rounds`, which trades away samples, and `--window`, which adds a mode.

That is awkward for the job this tool does. Somebody changing the save path cares about one ratio, `save`, which rests on two benchmarks, `SaveLateGame` and `WriteSameBytesAtomically`. To see it they also pay for a headless save being made, the whole-process runs and the frame benchmarks. Lowering the rounds is the wrong remedy, because it makes the wanted median weaker as well.

The figure names already suggest how to select. They are dotted: `frame.pan.median`, `frame.pan.p99` and `frame.pan.worst` share the beginning `frame.pan`, and all of them lie under `frame`. So `--only` takes either a full name or such a beginning. I match on whole dotted parts, not on a plain string prefix, so `frame.p` selects nothing instead of accidentally catching both the pan figures and `frame.popup`. The option may be repeated, and a figure is kept when any of the given names matches it.

Filtering just the printed table would be the smallest change, but it would save no time, and time is the reason for the option. The selection therefore has to reach the places that start processes. One predicate, `Wanted`, answers whether a figure name is asked for, and both halves of the measurement consult it. With an empty `only` list it returns true, so a run without the option keeps the complete set.

For the process runs I decide per mode. `ModeWanted` checks the names that headless or window runs produce: `startup.<where>.new`, `startup.<where>.save`, `quit.<where>` and, for headless only, `memory.peak`. A mode in which none of these is wanted never enters `modes`. When `modes` stays empty, the function returns before it creates the temporary directory or calls `MakeSave`. The modes must therefore be worked out before the save, whereas at present they are worked out after it.

I considered going further and skipping, say, the new-directory runs when only `memory.peak` is asked for. That would mean tracking which samples each figure needs, and it would also change how many floor samples stand beside the game's. The present loop deliberately alternates game and floor, so I prefer to leave the rounds of a chosen mode whole. The price is that such a mode yields figures nobody asked for, and `main` drops those before printing.

The benchmark side needs a different order of work. At the moment `AddBenchmarkFigures` runs the benchmarks first and then reads each figure except `frame.pan.worst` through the `figure` lambda, so the filter in `RunBenchmarks` has to know all the names in advance. I turn this around: `figure` records the wanted sources and collects their benchmark names, then the program runs once with those names, and then the fields are read. The existing `figure` calls stay as they are, and the filter no longer repeats names that those calls already hold.

`frame.pan.worst` is the odd one, because its floor is not a benchmark but one frame of a 60 Hz display, `1000.0 / 60`. I give it an empty floor name, which adds nothing to the filter and selects the constant when the figure is built. Its place between `frame.popup` and `save` stays the same, so the order of the table does not move. Some benchmark names occur more than once in the joined filter, for instance `ClearAndPresent`, but a repeated alternative in a regular expression matches the same set.

Take `--only save` with the three paths given. Under the present lines `ParseOptions` does not know the argument and returns false, so the program prints its usage and exits with 2. Under the new lines both modes are unwanted, no save is made, and the filter becomes `^(SaveLateGame|WriteSameBytesAtomically)$`. The table then holds one figure, `save`, with its bound of 2. With `--only frame.pan`, the names collected are just `HousePanFrame` and `ClearAndPresent`, and three figures are printed.

A misspelt name deserves an answer. Without a check, `--only sav` would print a heading and a count of 0 of 0 figures with status 0, which looks like success. So when the list is empty after filtering, the program writes a line to stderr and returns 1. The same happens for `--only startup.window` without `--window`, since no window mode runs, and for `--only quit` when the save cannot be made, after the existing message about it. If one of several names matches nothing, the others are still measured and the stray one passes silently. An `--only` at the very end of the command line gives an empty name, which matches no figure.

An ordinary run cannot reach that new exit, because the benchmark figures are added even when their fields are missing and come out as NaN. The three path options stay mandatory, even where a selection does not use one of them, because loosening that is a separate question about the command line. The header comment and the usage text both have to mention the new option.

A test should pin down three things. Without `--only`, the filter must still name the same eight benchmarks and the figures must keep their order. With `--only save`, the game must not be started at all, which a `--game` path to a script that leaves a mark would show. With an unknown name, the output must go to stderr and the status must be 1. It is also worth checking that the names in `ModeWanted` agree with those that `MeasureStartUps` adds, because a mismatch there would skip a mode that somebody asked for.

@@ -4,6 +4,10 @@
 // stay within; then how many figures are within their bounds.
 //
 //   nyangjip_floors --game PATH --floor-app PATH --bench PATH [--rounds N] [--window]
+//                   [--only NAME]...
+//
+// --only keeps to one figure ("save") or one group of them ("frame.pan") and
+// leaves out the modes and benchmarks that no such figure needs. It may repeat.
 //
 // Start-up, quit and peak memory are measured on whole processes: the game
 // driven headless (or in a window) and nyangjip_floor_app, which makes the
@@ -38,7 +42,26 @@
     std::string bench;
     int rounds = 7;
     bool window = false;
+    std::vector<std::string> only;
 };
+
+// Whether a figure is asked for: --only names it or a group it lies in, a group
+// being the dotted beginning of a name. Without --only every figure is.
+bool Wanted(const Options& options, const std::string& name)
+{
+    return options.only.empty()
+        || std::any_of(options.only.begin(), options.only.end(), [&](const std::string& only) {
+               return name == only || name.rfind(only + ".", 0) == 0;
+           });
+}
+
+// Whether any figure that the whole processes of this mode yield is asked for.
+bool ModeWanted(const Options& options, bool window)
+{
+    std::string where = window ? "window" : "headless";
+    return Wanted(options, "startup." + where + ".new") || Wanted(options, "startup." + where + ".save")
+        || Wanted(options, "quit." + where) || (!window && Wanted(options, "memory.peak"));
+}
 
 using Clock = ChildProcess::Clock;
 
@@ -136,15 +159,19 @@
 {
     std::filesystem::path root = std::filesystem::temp_directory_path()
         / ("nyangjip-floors-" + std::to_string(getpid()));
+    std::vector<bool> modes;
+    if (ModeWanted(options, false))
+        modes.push_back(false);
+    if (options.window && ModeWanted(options, true))
+        modes.push_back(true);
+    if (modes.empty())
+        return;
     std::filesystem::create_directories(root / "saved");
     if (!MakeSave(options, root / "saved")) {
         std::fprintf(stderr, "floors: the game could not make a save to start from\n");
         std::filesystem::remove_all(root);
         return;
     }
-    std::vector<bool> modes { false };
-    if (options.window)
-        modes.push_back(true);
     const std::string first = R"({"cmd":"frames","n":1})";
     for (bool window : modes) {
         ProcessSamples fresh, saved, floor;
@@ -168,12 +195,12 @@
     std::filesystem::remove_all(root);
 }
 
-// The benchmark program's median of each repeated figure, by name and field.
-std::map<std::string, nlohmann::json> RunBenchmarks(const Options& options)
+// The benchmark program's median of each repeated figure, by name and field,
+// for the benchmarks in names, which are joined by "|".
+std::map<std::string, nlohmann::json> RunBenchmarks(const Options& options, const std::string& names)
 {
     std::map<std::string, nlohmann::json> medians;
-    std::string filter = "^(HouseFrame|HouseFrameFullRedraw|HousePanFrame|ClearAndPresent|SaveLateGame|"
-                         "WriteSameBytesAtomically|LoadLateGame|ParseLateGameSave)$";
+    std::string filter = "^(" + names + ")$";
     std::vector<std::string> arguments { options.bench, "--benchmark_filter=" + filter,
         "--benchmark_repetitions=" + std::to_string(options.rounds), "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=true", "--benchmark_format=json", "--benchmark_min_time=0.3" };
@@ -213,18 +240,34 @@
 
 void AddBenchmarkFigures(const Options& options, std::vector<Figure>& figures)
 {
-    auto medians = RunBenchmarks(options);
+    struct Source {
+        std::string name, game, floor, field;
+        double bound;
+    };
+    std::vector<Source> sources;
+    std::string names;
     auto figure = [&](std::string name, std::string game, std::string floor, std::string field, double bound) {
-        figures.push_back({ std::move(name), Field(medians, game, field), Field(medians, floor, field), bound, "ms" });
+        if (!Wanted(options, name))
+            return;
+        names += (names.empty() ? "" : "|") + game + (floor.empty() ? "" : "|" + floor);
+        sources.push_back({ std::move(name), std::move(game), std::move(floor), std::move(field), bound });
     };
     figure("frame.full", "HouseFrameFullRedraw", "ClearAndPresent", "real_time", 3);
     figure("frame.pan.median", "HousePanFrame", "ClearAndPresent", "p50_ms", 3);
     figure("frame.pan.p99", "HousePanFrame", "ClearAndPresent", "p99_ms", 3);
     figure("frame.popup", "HouseFrame", "ClearAndPresent", "real_time", 3);
-    // No pan frame may miss a 60 Hz display's frame: the floor is that frame.
-    figures.push_back({ "frame.pan.worst", Field(medians, "HousePanFrame", "worst_ms"), 1000.0 / 60, 1, "ms" });
+    // No pan frame may miss a 60 Hz display's frame: the floor is that frame,
+    // not a benchmark, so it has no name here.
+    figure("frame.pan.worst", "HousePanFrame", "", "worst_ms", 1);
     figure("save", "SaveLateGame", "WriteSameBytesAtomically", "real_time", 2);
     figure("load", "LoadLateGame", "ParseLateGameSave", "real_time", 1.5);
+    if (sources.empty())
+        return;
+    auto medians = RunBenchmarks(options, names);
+    for (const Source& source : sources) {
+        double floor = source.floor.empty() ? 1000.0 / 60 : Field(medians, source.floor, source.field);
+        figures.push_back({ source.name, Field(medians, source.game, source.field), floor, source.bound, "ms" });
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -240,6 +283,8 @@
             options.bench = value();
         else if (argument == "--rounds")
             options.rounds = std::max(1, std::atoi(value().c_str()));
+        else if (argument == "--only")
+            options.only.push_back(value());
         else if (argument == "--window")
             options.window = true;
         else
@@ -255,13 +300,22 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: nyangjip_floors --game PATH --floor-app PATH --bench PATH [--rounds N] [--window]\n");
+            "usage: nyangjip_floors --game PATH --floor-app PATH --bench PATH [--rounds N] [--window]\n"
+            "                       [--only NAME]...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::vector<Figure> figures;
     MeasureStartUps(options, figures);
     AddBenchmarkFigures(options, figures);
+    // The processes of one mode yield all its figures, asked for or not.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                      [&](const Figure& figure) { return !Wanted(options, figure.name); }),
+        figures.end());
+    if (figures.empty()) {
+        std::fprintf(stderr, "floors: no figure measured; --only takes names such as save, frame or frame.pan\n");
+        return 1;
+    }
     std::printf("%-26s %12s %12s %8s %6s\n", "figure", "game", "floor", "ratio", "bound");
     int within = 0;
     for (const Figure& figure : figures) {
